When toca_caja is given a segment list that is not ascending, or one that begins with a negative entry, it can overlook the chain's first point or report a later contact than the whole chain would. Let it take the list in any order, skip negative entries, and give the answer that the same segments in chain order give. Results for ascending lists of valid segments stay as they are.

toca_caja gives its answer by position along the chain: the first point, then the segments in turn, stopping at the first contact. With a segment list, both parts lean on the order of that list. The first point is considered only when segmentos.front() is 0, and the loop walks segmentos[k] exactly as supplied. The existing comment admits that an ascending list is expected, but nothing checks it, so a list in another order quietly gives a different answer. In arcos_colgantes.cpp the list is built by pushing cerca[k].segmento for each hit, so its order is whatever order cerca has. That is probably ascending, but toca_caja should not have to depend on it.

Take the chain (0,0), (10,0), (20,0) with the box from (-6,-1) to (1,1) and the list {1, 0}. Today front() is 1, so the first point is not tested although it lies in the box. The segment ends (20,0) and (10,0) are outside, and the box centre has cx = -2, left of the chain, so no perpendicular foot helps. The result is 0; once the list is put in order it is 1 with punto (0,0). With the box from (8,-1) to (22,1) and the same list, segment 1 is visited first and its end (20,0) is reported. In chain order, segment 0 comes first and punto is (10,0), as it is for the whole chain. That matters to extremos.cpp, which hands punto on to accion.

I put the list in order once, at the start, and let both the first-point test and the loop read the ordered list. Replacing front() with a plain search for 0 would cure only the first example, because the loop would still stop at whichever contact the list happens to reach first. Keeping the loop unordered and remembering the contact with the lowest index would also work, but it gives up the early return and complicates every exit. Sorting leaves the body of the loop alone.

The usual ascending list should stay cheap, since this is a box test that searches call repeatedly. So std::is_sorted decides first, and a copy is allocated only when the order is wrong; the cost for a good list is one linear pass. The caller's data is const and is not touched. The copy lives in toca_caja itself, because the span that the helper returns may point into it.

Negative entries need care: the loop skips them, yet {-1, 0} is ascending and its front() is -1, so the first point is missed there too. A binary search for 0 in the ordered list covers this case. Repeated entries only repeat a test. An empty list must still mean the whole chain, so todos keeps looking at segmentos as it was passed. A test should pin both examples with {1, 0} against {0, 1}, the {-1, 0} list with the first box, and an ascending list whose result does not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace geored {
 
@@ -102,25 +103,42 @@
   return a_entero(std::trunc(a.z + hasta / largo * (static_cast<double>(b.z) - a.z)));
 }
 
+namespace {
+
+// Gives a segment list in chain order. An ascending list comes back as it is, without a copy; any
+// other is sorted into copia, which has to outlive the result.
+std::span<const int32_t> en_orden(std::span<const int32_t> segmentos, std::vector<int32_t>& copia) {
+  if (std::is_sorted(segmentos.begin(), segmentos.end())) return segmentos;
+  copia.assign(segmentos.begin(), segmentos.end());
+  std::sort(copia.begin(), copia.end());
+  return copia;
+}
+
+}  // namespace
+
 // Returns 1 when a vertex lies in the box, -1 when a point inside a segment does, and 0 otherwise,
-// with punto written only on contact. An empty segment list means the whole chain.
+// with punto written only on contact. An empty segment list means the whole chain. The list may
+// come in any order: the contact reported is the first one along the chain.
 int toca_caja(const Caja& caja, std::span<const vexo::Point> puntos, PuntoXY& punto,
               std::span<const int32_t> segmentos) {
   if (puntos.empty()) return 0;
   const int32_t n = static_cast<int32_t>(puntos.size());
   const bool todos = segmentos.empty();
+  std::vector<int32_t> copia;
+  const std::span<const int32_t> orden = en_orden(segmentos, copia);
   // The loop tests just the end vertex of each segment, so the chain's first point needs its own
-  // test. Segment 0 is looked for at the front, which expects an ascending list.
-  const bool primero_posible = todos || segmentos.front() == 0;
+  // test. Segment 0 is searched for, not read at the front, because negative entries, which the
+  // loop skips, sort before it.
+  const bool primero_posible = todos || std::binary_search(orden.begin(), orden.end(), 0);
   if (primero_posible && caja.contiene(int64_t{puntos[0].x}, int64_t{puntos[0].y})) {
     punto = {puntos[0].x, puntos[0].y};
     return 1;
   }
   const double cx = std::trunc((static_cast<double>(caja.xmin) + static_cast<double>(caja.xmax)) * 0.5);
   const double cy = std::trunc((static_cast<double>(caja.ymin) + static_cast<double>(caja.ymax)) * 0.5);
-  const std::size_t cuantos = todos ? static_cast<std::size_t>(std::max(n - 1, 0)) : segmentos.size();
+  const std::size_t cuantos = todos ? static_cast<std::size_t>(std::max(n - 1, 0)) : orden.size();
   for (std::size_t k = 0; k < cuantos; ++k) {
-    const int32_t i = todos ? static_cast<int32_t>(k) : segmentos[k];
+    const int32_t i = todos ? static_cast<int32_t>(k) : orden[k];
     if (i < 0 || i + 1 >= n) continue;
     const vexo::Point& p = puntos[i];
     const vexo::Point& s = puntos[i + 1];
